The simulation protocol's round-trip test covers byte-order modes 0 to 4, but it never sends a publish or an unsubscribe message. A conversion mistake that affects one of these two messages in a single mode could therefore go unnoticed there. Please have both generated and decoded in each of the five modes, checking that the numbers, the name and the ids come back unchanged.

The round trip loops over `mode` from 0 to 4 and gives sender and receiver the same value, because the receiver is told the mode and does not read it from the frame. The last message in the loop is an update, whose `subId`, `scale` and integer value are compared after decoding. Publish and unsubscribe do not take part. Their payloads have a different shape, so a correct update says little about them: a publication entry has two numeric words followed by a 32-byte name that must not be swapped, and an unsubscribe carries a bare list of 32-bit ids.

The byte order makes this gap matter. As the protocol defines it, the id 0x01020304 is laid down as 01 02 03 04 in mode 0, as 02 01 04 03 in mode 1 and as 04 03 02 01 in mode 2. If the unsubscribe handler treated mode 1 like mode 0, it would produce 0x02010403. The present loop stays green in that case, because it never looks at an unsubscribe id. With the new checks, payload word 2 has to equal 0x01020304 in every pass, so the same mistake fails and the message prints the mode.

I extend the existing loop instead of writing a separate test or adding stored frames. Stored frames would need bytes for each message and mode, and they live outside this test. The loop already has the buffer, the mode and the recording action, so each message only needs its request and its checks. I generate the publish with `solo` and receive it through `root`, so it also crosses between the two trees. The unsubscribe is generated through `rootSim`.

A few details need care. Each frame is decoded in place and the buffer is cut to the frame's length, so I refill `buf` to 256 bytes and reset `cap` before each new message. The expected lengths follow from the layout: 12 header bytes, 8 bytes of payload head and one 40-byte entry give 60 for the publish, and two 4-byte ids in place of the entry give 28 for the unsubscribe. I zero the publication entry before filling it, so that no indeterminate bytes travel behind the name. I send two ids, because a conversion that stops after the first one would pass with a single id. The tag and both ids have four different bytes, so a swapped order in them cannot look correct by accident.

The checks should pin down the frame length, the dispatch result of 1000 plus the command code, and the decoded fields. The name is compared as well, since a handler that swapped the whole entry would damage it. I leave unpublish out: it uses the same request record as unsubscribe and probably shares its conversion, so it would add little here. Only the test grows, and the protocol itself needs no change.

@@ -335,6 +335,17 @@
     SimUpdateEntry u{0x0A0B0C0D, 100, {0}};
     u.value.i = -12345;
     ups.add(u);
+    Array pubs(sizeof(SimPublicationEntry));
+    SimPublicationEntry p;
+    std::memset(&p, 0, sizeof(p));
+    p.simTag = 0x05060708;
+    p.group = 12000;
+    std::strcpy(p.name, "HW_SNDID_SPEECH");
+    pubs.add(p);
+    Array ids(4);
+    // Two IDs, so that a conversion which stops after the first one is noticed.
+    for (int32_t id : {0x01020304, 0x0A0B0C0D})
+        ids.add(id);
     // The receiver is told the mode and does not read it from the frame, so both sides must be
     // given the same value.
     for (int mode = 0; mode <= 4; ++mode) {
@@ -366,6 +377,31 @@
         EXPECT_EQ(ue.subId, 0x0A0B0C0D) << mode;
         EXPECT_EQ(ue.scale, 100);
         EXPECT_EQ(ue.value.i, -12345);
+
+        buf.assign(256, 0);
+        cap = 256;
+        SimPublishRequest preq{0x00070000, &pubs.a};
+        // 12 bytes of headers, 8 of payload head and one entry of 40.
+        ASSERT_EQ(m_g_publish_simulator(&solo, &m, &preq, buf.data(), &cap), 60);
+        buf.resize(60);
+        ASSERT_EQ(dispatch(&root, buf, mode), 1000 + SIM_DATA_CMD_PUBLISH) << mode;
+        SimPublicationEntry pe;
+        std::memcpy(&pe, seen.payload.data() + 8, sizeof(pe));
+        EXPECT_EQ(pe.simTag, 0x05060708) << mode;
+        EXPECT_EQ(pe.group, 12000) << mode;
+        // The name is never converted, whatever the mode does to the words before it.
+        EXPECT_STREQ(pe.name, "HW_SNDID_SPEECH") << mode;
+
+        buf.assign(256, 0);
+        cap = 256;
+        SimUnsubscribeRequest idreq{0x00070000, &ids.a};
+        // 12 bytes of headers, 8 of payload head and two IDs of 4.
+        ASSERT_EQ(m_g_unsubscribe_simulator(rootSim, &m, &idreq, buf.data(), &cap), 28);
+        buf.resize(28);
+        ASSERT_EQ(dispatch(&root, buf, mode), 1000 + SIM_DATA_CMD_UNSUBSCRIBE) << mode;
+        EXPECT_EQ(wordAt(seen.payload, 1), 2) << mode;
+        EXPECT_EQ(wordAt(seen.payload, 2), 0x01020304) << mode;
+        EXPECT_EQ(wordAt(seen.payload, 3), 0x0A0B0C0D) << mode;
     }
 }
 
